The HostArray tests mostly take an array through one way of filling it and then stop. They say little about what happens when operations follow one another on the same array: filling it again after Release, Clear, a move or a failed allocation, appending to an exactly sized or adopted block, adopting over a block already held, or asking Allocate for a negative count. Please cover these sequences, including elements kept, resulting capacity and, where a block is replaced, that the old one goes back to the host. Plug-in code may reuse arrays this way, and a mistake there would go unnoticed.

The tests here pin down each operation of HostArray well, but they tend to end where an array's second life would begin. The Resize test finishes once Release has given the block back. The failed growth test finishes once the refusals are shown to change nothing. The append test finishes after the failed Append at 32 elements. What the array does next is left open each time, and a container that keeps a pointer, a count and a capacity in step can go wrong exactly there.

HostArray mixes two sizing rules on one block. A Resize that has to grow the block, Allocate and Adopt leave a capacity that is exactly what was asked or handed over, while Append grows to 4 elements from nothing and otherwise to twice the current capacity. Nothing stops a caller from using both on one array, so the seam between the rules deserves its own case. The append test starts from an empty list, and its later Resize to 32 fits the block it already has, so that seam is not exercised there.

The most telling gap is Adopt. The last lines of the ownership test call Adopt with null on an array that holds nothing and expect a count of 0. Adopt is documented to free what was held first, but with an empty array there is nothing to free. If the Release inside Adopt were lost, that check would still pass.

With a concrete sequence the difference shows. I give the array 2 elements through Resize, take a block of 4 floats from headless::Allocate, and adopt it. The correct result is that blocksInUse stands at blocks_ + 1, because the block of 2 has gone back. Without the release it would stand at blocks_ + 2. Adopting null afterwards must bring the count back to blocks_ and the data pointer to null, which shows that the null path frees as well.

The second example is the seam between exact and geometric sizing. A list resized to 3 has a capacity of 3 and is full, so appending 40 has to make one allocation attempt and leave a capacity of 6. Appending 50 and 60 then fills the spare room with 0 attempts. A Resize to 7 goes past that block and must give a capacity of exactly 7, not 12. Today no lines in the append test state these numbers; the new test also checks that the elements 30, 40 and 60 sit where they were put.

Recovery after failure belongs to the same subject. The failed growth test shows that the array keeps its count of 2 after the refused calls, but not that it can still grow. I ask for 10 elements once the allocator works again, and expect a capacity of 10, the first element still at 1.0 in each component, a zero element at index 9, and one block in use. In the append test the same value 99 that was refused is appended again: the block of 32 doubles to 64 and 99 lands at index 32.

Clear and Release look alike to a caller but differ for the allocator, so I want both followed by a refill. After Clear the list keeps its 64 elements of room, so an Append makes 0 attempts, writes index 0 and leaves the count at 1. After Release the array has no block, and a Resize to 2 must give a capacity of 2. The element at index 1 must be zero there too, even though the allocator keeps freed blocks for reuse and may well hand out memory with old values in it.

For Allocate, a failed request for 32 elements is already shown to empty the array, but the capacity is not checked, and a stale capacity would be the dangerous leftover: a later Resize would believe it has room and write through a null pointer. I add that check beside the existing ones. A negative count is the other documented refusal. Unlike Resize, which leaves the array unchanged for a negative count, Allocate frees the contents first, so after Allocate(-1) the count is 0, the data pointer is null, the block count is back at blocks_, and the allocator has not been asked.

In the move case, c takes over the block that b held, and only c is examined. I also check that b is left with no data and a count of 0, since the move assignment is separate code from the move constructor. Then c appends to the adopted block of 3. That has to produce a block of 6 with the third element kept, and the adopted block has to go back through the same allocator. The comment after the scope says that destroying c gives back the adopted block, which is no longer accurate, so it has to speak of the replacement block.

I considered leaving the accounting to TearDown, which compares blocksInUse with the baseline after each test. It would catch a leaked block, but only at the end and without saying which step lost it. Checking the count right after a replacement names the step. I keep the existing form of that check, a comparison with blocks_, rather than introduce a helper for a handful of uses.

I also considered gathering everything in one long test of mixed operations. Most of these sequences start from a state that an existing test has already built, such as the full list of 32 or the moved-from array, so continuing there is shorter and keeps each follow-up beside the behaviour it depends on. Only appending to an exactly sized block needs a fresh start, and it gets its own test.

What the checks must not do is rely on things the array does not promise. I do not compare addresses after a growth, because the allocator's cache may return any suitable block, and I do not read the elements that Allocate leaves uncleared. The float values 2.5 and 3.5 are exactly representable, so plain equality is safe. The expected numbers all follow from the sizing rules and from the allocator's counts of attempts and blocks, so HostArray itself needs no change.

@@ -77,6 +77,12 @@
   EXPECT_EQ(a.GetData(), nullptr);
   // Release returns the block, bringing the count back to the baseline.
   EXPECT_EQ(headless::GetAllocationStats().blocksInUse, blocks_) << "Release gives the block back";
+
+  // A released array starts over like a new one.
+  ASSERT_TRUE(a.Resize(2));
+  EXPECT_EQ(a.GetCount(), 2);
+  EXPECT_EQ(a.GetCapacity(), 2) << "the old capacity is forgotten";
+  EXPECT_TRUE(Same(a[1], {})) << "nothing of the old elements comes back";
 }
 
 TEST_F(HostArrayTest, FailedGrowthLosesNothing) {
@@ -104,6 +110,13 @@
             }),
             0);
   EXPECT_EQ(a.GetCount(), 2);
+
+  // After the refusals the array can still grow, once memory can be had again.
+  ASSERT_TRUE(a.Resize(10));
+  EXPECT_EQ(a.GetCapacity(), 10);
+  EXPECT_TRUE(Same(a[0], {1.0, 1.0, 1.0})) << "kept through the failure and the growth";
+  EXPECT_TRUE(Same(a[9], {}));
+  EXPECT_EQ(headless::GetAllocationStats().blocksInUse, blocks_ + 1) << "the old block is freed";
 }
 
 TEST_F(HostArrayTest, AppendGrowsGeometricallyAndFailsWithoutLoss) {
@@ -128,6 +141,41 @@
   EXPECT_EQ(list.GetCount(), 32);
   // Growing from 19 to 32 kept elements 0..18; the failed Append changed nothing.
   EXPECT_EQ(list[18], 18);
+
+  // With memory back, the same Append goes through and doubles the block.
+  ASSERT_TRUE(list.Append(99));
+  EXPECT_EQ(list.GetCapacity(), 64);
+  EXPECT_EQ(list[32], 99);
+
+  // Clear keeps the block, so appending starts again at the front without the allocator.
+  list.Clear();
+  EXPECT_EQ(AttemptsOf([&] { EXPECT_TRUE(list.Append(7)); }), 0);
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list[0], 7);
+  EXPECT_EQ(list.GetCapacity(), 64);
+}
+
+TEST_F(HostArrayTest, AppendContinuesFromAnExactlySizedBlock) {
+  HostArray<Int64> list;
+  ASSERT_TRUE(list.Resize(3));
+  list[2] = 30;
+  // The exact block is full, so the next Append doubles it; the two after that find room.
+  EXPECT_EQ(AttemptsOf([&] { EXPECT_TRUE(list.Append(40)); }), 1);
+  EXPECT_EQ(list.GetCapacity(), 6);
+  EXPECT_EQ(AttemptsOf([&] {
+              EXPECT_TRUE(list.Append(50));
+              EXPECT_TRUE(list.Append(60));
+            }),
+            0);
+  EXPECT_EQ(list.GetCount(), 6);
+
+  // A Resize past the doubled block is exact again.
+  ASSERT_TRUE(list.Resize(7));
+  EXPECT_EQ(list.GetCapacity(), 7);
+  EXPECT_EQ(list[2], 30);
+  EXPECT_EQ(list[3], 40);
+  EXPECT_EQ(list[5], 60);
+  EXPECT_EQ(list[6], 0) << "the new element is zero";
 }
 
 TEST_F(HostArrayTest, AllocateReplacesTheContentsAndAnEmptyRequestTakesNothing) {
@@ -152,6 +200,14 @@
   // Unlike a failed Resize, a failed Allocate does not keep the old contents.
   EXPECT_EQ(a.GetCount(), 0) << "a failed replacement leaves the array empty";
   EXPECT_EQ(a.GetData(), nullptr);
+  EXPECT_EQ(a.GetCapacity(), 0);
+
+  // A negative count is refused without asking the allocator, and empties the array as well.
+  ASSERT_TRUE(a.Allocate(4));
+  EXPECT_EQ(AttemptsOf([&] { EXPECT_FALSE(a.Allocate(-1)); }), 0);
+  EXPECT_EQ(a.GetCount(), 0);
+  EXPECT_EQ(a.GetData(), nullptr);
+  EXPECT_EQ(headless::GetAllocationStats().blocksInUse, blocks_);
 }
 
 TEST_F(HostArrayTest, OwnershipMovesAndAdoptedBlocksAreFreed) {
@@ -175,13 +231,35 @@
     EXPECT_EQ(c.GetData(), block);
     // Only the adopted block remains in use.
     EXPECT_EQ(headless::GetAllocationStats().blocksInUse, blocks_ + 1);
-  }
-  // Destroying c gave back the adopted block.
+    EXPECT_EQ(b.GetData(), nullptr) << "b has given its block up";
+    EXPECT_EQ(b.GetCount(), 0);
+
+    // The adopted block is full, so appending replaces it by one of twice the capacity.
+    c[2] = 2.5f;
+    ASSERT_TRUE(c.Append(3.5f));
+    EXPECT_EQ(c.GetCapacity(), 6);
+    EXPECT_EQ(c[2], 2.5f);
+    EXPECT_EQ(c[3], 3.5f);
+    EXPECT_EQ(headless::GetAllocationStats().blocksInUse, blocks_ + 1) << "the old one is freed";
+  }
+  // Destroying c gave back the block that took the adopted one's place.
   EXPECT_EQ(headless::GetAllocationStats().blocksInUse, blocks_) << "freed with its owner";
 
   a.Adopt(nullptr, 5);
   // Adopting null gives no elements, whatever count is passed.
   EXPECT_EQ(a.GetCount(), 0) << "no block, no elements";
+
+  // An array moved from can be filled again, and adopting a block frees the one it holds.
+  ASSERT_TRUE(a.Resize(2));
+  auto* second = static_cast<Float32*>(headless::Allocate(4 * sizeof(Float32), true, "", 0));
+  ASSERT_NE(second, nullptr);
+  a.Adopt(second, 4);
+  EXPECT_EQ(a.GetData(), second);
+  EXPECT_EQ(a.GetCapacity(), 4);
+  EXPECT_EQ(headless::GetAllocationStats().blocksInUse, blocks_ + 1) << "only the adopted one";
+  a.Adopt(nullptr, 0);
+  EXPECT_EQ(a.GetData(), nullptr);
+  EXPECT_EQ(headless::GetAllocationStats().blocksInUse, blocks_) << "adopting null frees it too";
 }
 
 }  // namespace
